The combo's drop-down list does not always fit the screen around it. When it has room neither below nor above the combo, it opens above and its first rows run off the top of the screen. A combo that reaches past the left edge takes the list with it. A list open above also jumps below as soon as typing leaves few enough rows. The list should use the roomier side and show fewer rows there, at least one, with the current row in view. It should start no further left than the screen, and once above, stay there while it fits.

ShowUnder computes one fixed height, from at most kVisibleRows rows, and then tries two positions. It starts below the combo, and if pos.y() + height passes the bottom of the available area, it sets y to the top of the combo minus height. Nothing checks whether that second position is on the screen. The fallback is right when there is room above, and wrong when neither side can hold the full height.

Take an available area of 480 pixels starting at y 0, rows of 20 pixels, 2 pixels of frame in total, and a combo 24 pixels high whose top is at 220. Twelve rows make a height of 242. The list would start at 244 and end at 486, which is past 480, so the present code moves it to y = 220 - 242 = -22. The upper edge of the list, including all of the first row, is off the screen. Scrolling cannot help, because the view holds all twelve rows and has nothing to scroll.

The remedy is to let the height depend on the room. I compute the space above the combo and the space below it, pick a side, and reduce the number of rows to what that side holds. In the example the room is 220 above and 236 below. The list stays below, (236 - 2) / 20 gives 11 rows, and the height becomes 222, so it runs from 244 to 466. The twelfth row is then reached by scrolling, in the same way as rows beyond kVisibleRows.

The side rule must not disturb the cases that work today. The list goes above only when the full height does not fit below and there is more room above than below. If the full height fits above but not below, the room above is necessarily the larger, so the list goes above exactly as it does now. If it fits below, a newly opened list goes below as now. Only the case where neither side is enough gets a different answer, and there the present answer is always partly off the screen.

The second weakness shows when ShowUnder runs on a list that is already open, which the isVisible() test before show() provides for. The combo filters the list as its text changes, so the number of rows probably shrinks between two such calls. Take an area 768 pixels high and the same combo with its top at 600. Twelve rows do not fit in the 144 pixels below, so the list opens above at y = 358. If typing leaves four rows, the height is 82, 624 + 82 is 706, and the present code moves the list to y = 624, on the other side of the edit in which the user is typing.

With the new rule an open list that is above stays above as long as its full height fits there, so in that example it moves to y = 600 - 82 = 518 and keeps touching the combo. I apply this in one direction only. A list that is open below and grows past the room there may still go above, because holding it below would leave the user with very few rows while a larger space is free. Filtering alone can therefore no longer make the list flip back and forth on every few letters.

To know the current side I do not need a new member. While the list is visible, its geometry().top() is less than the top of the combo exactly when it was placed above, since a list below starts at the bottom of the combo. Deriving the side from the geometry also avoids stale state: a closed list is not visible, so the next opening decides afresh. A stored flag would need a reset on every way of closing, as well as a change to the class declaration.

Horizontally, the present code only handles the right edge. For a combo whose left edge is 40 pixels outside the area, x stays at -40 and the beginning of each row is cut off. Clamping x between area.left() and area.right() + 1 - width covers both edges in one expression. The width is limited to area.width() just before, so the lower bound never exceeds the upper one, as std::clamp requires. The result at the right edge is the same as before.

A shorter view can leave the current row outside the viewport, because resizing does not by itself bring it back. After the geometry is set and the list is shown, I call scrollTo on the current index if it is valid. Its default hint scrolls only as far as needed, so a row already in view does not move. The call comes after show(), so that it acts on the final size.

Some boundaries remain. If the chosen side has less room than one row, I still show one row, since an empty popup would be useless. If combo->screen() returns nothing, the full height below the combo is used as today. One point to check is the width: MultiColumnCombo passes state_.ListWidth(width(), popup_->frameWidth()), and a list that only scrolls because it was shortened now needs space for a scroll bar, which ListWidth may not count.

I put the side and height decision into a small function that works on plain integers, so that ShowUnder only gathers measurements and applies the result. Tests should go through ShowUnder and compare geometry() with the available area. They should pin down a normal opening below, an opening above with enough room, the shortened list when neither side fits, a combo past the left edge, and a list open above that stays there after its model loses rows. The last test should also hide the list and show it again, and expect it below.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the combo the list is on, and its height there.
+struct Placement {
+    bool above;
+    int height;
+};
+
+// Places a list of the given rows (at least one) in the room above or below the combo. A list
+// that is above already stays there while it fits, so that it does not jump over the combo as
+// typing shortens it. Otherwise it goes below, or above when it does not fit below and there is
+// more room above. Where the room is too small for all the rows, fewer show and the rest scroll;
+// one row shows in any case.
+Placement PlaceList(int rows, int rowHeight, int frame, int roomAbove, int roomBelow, bool isAbove)
+{
+    const int height = rows * rowHeight + frame;
+    const bool staysAbove = isAbove && height <= roomAbove;
+    const bool above = staysAbove || (height > roomBelow && roomAbove > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    const int fittingRows = std::max((room - frame) / rowHeight, 1);
+    return {above, std::min(rows, fittingRows) * rowHeight + frame};
+}
+
+} // namespace
 
 ComboPopup::ComboPopup(QWidget* combo) : QListView(nullptr), combo_(combo)
 {
@@ -23,20 +50,33 @@
 {
     const int rows = model() != nullptr ? std::min(model()->rowCount(), kVisibleRows) : 0;
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 3);
-    const int height = std::max(rows, 1) * rowHeight + 2 * frameWidth();
+    const int shownRows = std::max(rows, 1);
+    const int frame = 2 * frameWidth();
+    int height = shownRows * rowHeight + frame;
+    const int comboTop = combo->mapToGlobal(QPoint(0, 0)).y();
+    // An open list is above the combo or below it; a closed one is on neither side yet.
+    const bool isAbove = isVisible() && geometry().top() < comboTop;
     QPoint pos = combo->mapToGlobal(QPoint(0, combo->height()));
     QScreen* screen = combo->screen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         width = std::min(width, area.width());
-        if (pos.x() + width > area.right() + 1)
-            pos.setX(std::max(area.left(), area.right() + 1 - width));
-        if (pos.y() + height > area.bottom() + 1)
-            pos.setY(combo->mapToGlobal(QPoint(0, 0)).y() - height);
+        // The width is at most the screen's, so the list fits between its left and right edges.
+        pos.setX(std::clamp(pos.x(), area.left(), area.right() + 1 - width));
+        const int roomAbove = comboTop - area.top();
+        const int roomBelow = area.bottom() + 1 - pos.y();
+        const Placement place = PlaceList(shownRows, rowHeight, frame, roomAbove, roomBelow, isAbove);
+        height = place.height;
+        if (place.above)
+            pos.setY(comboTop - height);
     }
     setGeometry(pos.x(), pos.y(), width, height);
     if (!isVisible())
         show();
+    // A list made shorter may have left its current row outside the rows it shows.
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        scrollTo(current);
 }
 
 void ComboPopup::keyPressEvent(QKeyEvent* event)
